The signature images of the managing unit's gestor and contador are only taken from .bmp files in Config, so a signature saved there as .png is ignored. Accept a .png when there is no .bmp of that name; installations that already use .bmp must keep the path they get today.

The paths in ArquivoAssinaturaGestor and ArquivoAssinaturaContador are built from IMG_GESTOR and IMG_CONTADOR by putting "Config/" before the trimmed value and ".bmp" after it. The extension is fixed and the disk is never consulted. If the row holds "assina1" and the folder holds only assina1.png, the context still points to Config/assina1.bmp, which does not exist, and whatever prints the signature probably leaves it blank. PNG is a usual format for a scanned signature, and it can carry a transparent background, so it is worth accepting.

I want the choice of file made where the path is built, because the context carries a single path per signature and its readers should not have to know about two extensions. Storing the extension in IMG_GESTOR would change what the column means for rows already saved, since ".bmp" is appended to them today. One small function serving both officials also keeps their rules identical. It checks the .bmp first, and then the .png.

With only assina1.png present, the path becomes Config/assina1.png under the program folder instead of the missing .bmp. With assina1.bmp present, alone or beside a .png, the result is Config/assina1.bmp, as now. With neither file, the .bmp path is still returned, so an absent signature looks the same to its readers as before. An empty column also still gives Config/.bmp unless a file named just .png exists there, which is not a realistic case. The file is looked up when the unit's values are read, so an image copied in later counts from the next read; saving the unit's registration already triggers one through RecarregarUnidadeGestora.

A test should pin down four cases for each official: only the .bmp, only the .png, both, and neither. I still have to check that the reports load the image through Qt's image classes without assuming BMP; the main window already loads a .png logo into a QPixmap, so the format itself is probably no obstacle.

@@ -301,6 +301,18 @@
     return orgao;
 }
 
+// The signature image `nome` of the Config folder: its .bmp, or its .png
+// when only that one is there. With neither, the .bmp path is answered.
+QString arquivoAssinatura(const QString& nome)
+{
+    const QString base = QStringLiteral("Config/") + nome;
+    const QString bmp = ctx().caminhoPrograma(base + QStringLiteral(".bmp"));
+    if (QFile::exists(bmp))
+        return bmp;
+    const QString png = ctx().caminhoPrograma(base + QStringLiteral(".png"));
+    return QFile::exists(png) ? png : bmp;
+}
+
 const QString kColunasUnidadeGestora =
     QStringLiteral("select UND_GESTORA, CONTADOR, CRC, GESTOR, TESOUREIRO, CNPJ, BLOQUEARSALDO, DATA_PROCESSAMENTO, "
                    "DATA_ENVIO_TCE, CAMINHO_GERACAO, IMG_GESTOR, IMG_CONTADOR from TBEMPRESA ");
@@ -344,10 +356,8 @@
         c.DataProcessamento = e.field("DATA_PROCESSAMENTO").asDate().toString(QStringLiteral("dd/MM/yyyy"));
         c.DataEnvioTCE = e.field("DATA_ENVIO_TCE").asDate().toString(QStringLiteral("dd/MM/yyyy"));
         c.CaminhoGeracao = e.field("CAMINHO_GERACAO").asString().trimmed();
-        c.ArquivoAssinaturaGestor = c.caminhoPrograma(
-            QStringLiteral("Config/") + e.field("IMG_GESTOR").asString().trimmed() + QStringLiteral(".bmp"));
-        c.ArquivoAssinaturaContador = c.caminhoPrograma(
-            QStringLiteral("Config/") + e.field("IMG_CONTADOR").asString().trimmed() + QStringLiteral(".bmp"));
+        c.ArquivoAssinaturaGestor = arquivoAssinatura(e.field("IMG_GESTOR").asString().trimmed());
+        c.ArquivoAssinaturaContador = arquivoAssinatura(e.field("IMG_CONTADOR").asString().trimmed());
     }
     if (atual.ordenador == u"S")
         c.NomeGestor = atual.responsavel;
